A mistake in the column lists that Tabelle.cpp writes out itself goes unnoticed when the program is built. A text column without its width, a width on a column that is not text, or the same column name twice in one list compiles cleanly, and can only show up later against a real archive. We want the build to stop on any of these three mistakes. The lists must keep their present names, types, widths and order, since data sets and the schema check rest on them. The journal's columns, described elsewhere, are out of scope.

The lists in this file are plain `QVector<Campo>` initialisers, and the compiler accepts almost anything in them. `Campo` is an aggregate whose `tipo` defaults to `TipoCampo::Testo` and whose `larghezza` defaults to 0, so an entry may omit its width, or even its type, and still be valid C++. Nothing ties the width to the type. The rule that a text has a width and nothing else does is a convention that whoever adds a column has to remember.

The likeliest slip is a forgotten width. If someone writes `{"BANCA", T::Testo}` in `banche()` instead of `{"BANCA", T::Testo, 250}`, the present line compiles and the list holds a text column with `larghezza` 0. `attesa()` then probably describes a Varchar of 0 characters, which no real column has. The schema test compares the result of `attesa()` with the engine's catalogue, and the archive check walks `tutte()`, so the mistake surfaces there at the earliest, and it looks like a fault of the archive rather than of the list.

The other two mistakes are quieter. A width on an `Intero` or a `Data` is probably ignored, so it misleads the reader and may hide a wrong type. A name written twice is worse. `rubrica()` has `CEL1` next to `CEL2` and `EMAIL1` next to `EMAIL2`, which is exactly where a copied entry keeps its old name. The data set would then carry the same column twice in its list, while a lookup by name can only return one position.

All three can be decided from the list alone, with no archive, so the earliest place to catch them is the compiler. What prevents this today is `QString`: a `QVector<Campo>` cannot be a constant expression. I therefore write each list as a `static constexpr` array of a small local struct, `Voce`, with the same three members as `Campo` but a `const char *` name. A `static_assert` checks the array, and `elenco()` then builds the `QVector<Campo>` from it.

The alternative is a runtime check with `Q_ASSERT` when a list is first built. It would be shorter, but it is normally inactive in a release build, and it fires only if somebody runs the function in question. Aborting in every build would be worse still, because it would move a programmer's typo onto the user's machine. A failed `static_assert` names the function and the array and never leaves the developer's desk. The project's headers already use defaulted comparison operators, so the language version is more than recent enough for a `constexpr` loop and `std::string_view`.

The width rule has to be precise in both directions. For `Testo` the check refuses a width of 0 or less, and for every other type it refuses any width other than 0. A single comparison of "is text" with "width is positive" would let a negative width through on an `Intero`, so I keep the two cases separate. `Memo` and `Binario` count as not text here, which agrees with `{"EXTRA", T::Memo}` and `{"IMG", T::Binario}`, both written without a width.

The default type in `Voce` matters too. If `tipo` had no default, an entry with only a name would be value-initialised to the first enumerator, `Intero`, and would pass the check with width 0. I give it the same default as `Campo`, `T::Testo`, so such an entry becomes a text without a width and is refused. Names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses instead of characters. The comparison is exact, so names that differ only in case count as different; the lists use capitals throughout, and I see no need for more.

Two examples show the difference. The entry `{"BANCA", T::Testo}` gives a `Campo` with `larghezza` 0 under the present lines, whereas under the new ones `descritteBene(voci)` is false and `banche()` does not compile. The correct pair `{"ID", T::Intero}, {"BANCA", T::Testo, 250}` passes, and `elenco()` returns two fields: `ID` as `Intero` with width 0, and `BANCA` as `Testo` with width 250. These are the values that the present initialiser gives.

Callers must not notice anything. Each function still returns a reference to a function-local `static const QVector<Campo>`, built on the first call and kept until the program ends, so the references that `tutte()` stores stay valid. `elenco()` appends in array order, which preserves the order the data sets read and write in. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the literals do now.

`pnota()` stays as it is. It returns `ColonnePNota::campi()`, which reaches this file as a finished `QVector` and cannot be examined while compiling. Checking it would mean changing the place where the journal's columns are described, and that is a separate piece of work.

The valid cases are already pinned by the compilation itself, and the schema test continues to compare every column with the archive. A test worth adding would fix the contents of one list, for instance that `rubrica()` has 17 fields, starts with `ID`, and has `CAP` with width 5, so that a fault in `elenco()` is told apart from a fault in the archive. The refusals cannot be ordinary test cases, because they stop the build. Whoever reviews this can try each one by hand, by dropping the 250, giving `ID` a width, or renaming `CEL2` to `CEL1`.

@@ -6,65 +6,120 @@
  */
 #include "storage/Tabelle.h"
 #include "storage/ColonnePNota.h"
+#include <string_view>
 
 namespace Tabelle {
 
 using T = TipoCampo;
 
+namespace {
+
+// A column as the lists of this file write it: the members of Campo in a form the compiler can
+// read, so that a wrong list stops the build. The default type is Campo's, so that an entry with
+// only a name counts as a text without a width and is refused.
+struct Voce {
+    const char *nome;
+    T tipo = T::Testo;
+    int larghezza = 0;
+};
+
+// True when every text has a width, no other column has one, and no name comes twice.
+// Each list asserts it while compiling.
+template <std::size_t N>
+constexpr bool descritteBene(const Voce (&voci)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Voce &v = voci[i];
+        if (v.tipo == T::Testo ? v.larghezza <= 0 : v.larghezza != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(v.nome) == std::string_view(voci[j].nome))
+                return false;
+    }
+    return true;
+}
+
+// The fields the data sets take, in the order of the entries.
+template <std::size_t N>
+QVector<Campo> elenco(const Voce (&voci)[N])
+{
+    QVector<Campo> campi;
+    campi.reserve(int(N));
+    for (const Voce &v : voci)
+        campi.append(Campo{QString::fromLatin1(v.nome), v.tipo, v.larghezza});
+    return campi;
+}
+
+} // namespace
+
 const QVector<Campo> &pnota() { return ColonnePNota::campi(); }
 
 const QVector<Campo> &rubrica()
 {
-    // Built on the first call and kept until the program ends, so the returned reference, and the
-    // one tutte() stores, stays valid.
-    static const QVector<Campo> c{
+    static constexpr Voce voci[]{
         {"ID", T::Intero}, {"DENOMINAZIONE", T::Testo, 255}, {"INDIRIZZO", T::Testo, 255},
         {"CITTA", T::Testo, 100}, {"PROVINCIA", T::Testo, 2}, {"CAP", T::Testo, 5},
         {"TELLAVORO", T::Testo, 15}, {"TELCASA", T::Testo, 15}, {"FAX", T::Testo, 15},
         {"CEL1", T::Testo, 15}, {"CEL2", T::Testo, 15}, {"EMAIL1", T::Testo, 255}, {"EMAIL2", T::Testo, 255},
         {"INSTANTMESSENGER", T::Testo, 255}, {"EXTRA", T::Memo}, {"WEB", T::Testo, 255}, {"TIPO", T::Testo, 50}};
+    static_assert(descritteBene(voci));
+    // Built on the first call and kept until the program ends, so the returned reference, and the
+    // one tutte() stores, stays valid.
+    static const QVector<Campo> c = elenco(voci);
     return c;
 }
 
 const QVector<Campo> &cliente()
 {
-    static const QVector<Campo> c{
+    static constexpr Voce voci[]{
         {"ID", T::Intero}, {"CODICE", T::Intero}, {"IMG", T::Binario}, {"NOMEFILE", T::Testo, 255},
         {"EMAIL", T::Testo, 255}, {"WEB", T::Testo, 255}, {"INVIOEMAIL", T::Piccolo}, {"REG", T::Testo, 255},
         {"VER", T::Testo, 10}};
+    static_assert(descritteBene(voci));
+    static const QVector<Campo> c = elenco(voci);
     return c;
 }
 
 const QVector<Campo> &banche()
 {
-    static const QVector<Campo> c{{"ID", T::Intero}, {"BANCA", T::Testo, 250}};
+    static constexpr Voce voci[]{{"ID", T::Intero}, {"BANCA", T::Testo, 250}};
+    static_assert(descritteBene(voci));
+    static const QVector<Campo> c = elenco(voci);
     return c;
 }
 
 const QVector<Campo> &descrizioni()
 {
-    static const QVector<Campo> c{{"ID", T::Intero}, {"DESCRIZIONE", T::Testo, 255}};
+    static constexpr Voce voci[]{{"ID", T::Intero}, {"DESCRIZIONE", T::Testo, 255}};
+    static_assert(descritteBene(voci));
+    static const QVector<Campo> c = elenco(voci);
     return c;
 }
 
 const QVector<Campo> &scadenze()
 {
-    static const QVector<Campo> c{
+    static constexpr Voce voci[]{
         {"ID", T::Intero}, {"DESCRIZIONE", T::Testo, 255}, {"CONTROPARTE", T::Testo, 255},
         {"DATA", T::Data}, {"COMPLETATO", T::Piccolo}, {"IMPORTO", T::Reale}};
+    static_assert(descritteBene(voci));
+    static const QVector<Campo> c = elenco(voci);
     return c;
 }
 
 const QVector<Campo> &predefinita()
 {
     // ID is text of width 10 here, while the other lists in this file make it an Intero.
-    static const QVector<Campo> c{{"ID", T::Testo, 10}, {"TDESCRIZIONI", T::Testo, 255}};
+    static constexpr Voce voci[]{{"ID", T::Testo, 10}, {"TDESCRIZIONI", T::Testo, 255}};
+    static_assert(descritteBene(voci));
+    static const QVector<Campo> c = elenco(voci);
     return c;
 }
 
 const QVector<Campo> &operazioni()
 {
-    static const QVector<Campo> c{{"ID", T::Intero}, {"OPERAZIONE", T::Testo, 255}};
+    static constexpr Voce voci[]{{"ID", T::Intero}, {"OPERAZIONE", T::Testo, 255}};
+    static_assert(descritteBene(voci));
+    static const QVector<Campo> c = elenco(voci);
     return c;
 }
 
